The tests of the taskbar notice check its slide in and out for each taskbar side, but they check a new Show or the mouse keeping the notice up, and the mouse arriving during the slide in, only with a taskbar at the bottom. A notice that jumps to the wrong corner with the taskbar on the left, right or top would go unnoticed. Run these cases for the same taskbar sides as the slide. Also check that a notice follows the taskbar when it moves to another side between two shows, and back again.

The slide test is the one place in these lines that takes a `SideCase`. It sets the monitor and work area of the case, shows the notice, and follows it from `side.start` to `side.shown` and back. The keep-shown tests are parameterised by a `bool` that only chooses between the mouse and a second `Show`. They never call `SetWorkArea`, so they run with the taskbar that the fixture leaves at the bottom. The test for the mouse during the slide in is a `TEST_F` with the literal point 1600,890, which belongs to that same bottom taskbar.

This matters because keeping the notice up is a separate path from sliding it in. `CTaskbarNotifier` has private members `KeepShown`, `StayFullyShown` and `FullyShownPos`, and it stores a direction and a work area. The slide in can probably end at the right point through its own steps, while the jump back computes that point separately. A correct slide on the left side therefore does not prove that the jump on the left side is correct.

A concrete input shows the gap. Take a 1920 by 1080 monitor with a 60 pixel taskbar on the left, and a notice of 320 by 150. The notice rests at 60,930 and starts its slide at -260,930. Suppose the jump always used the right edge of the work area, so that it went to x = 1600. Under the present lines the keep-shown tests see only the bottom taskbar, where 1600 is the correct x, and they pass. With the left case as a parameter, `EXPECT_EQ(Pos(), side.shown)` compares 1600 with 60 and fails.

The present keep-shown tests have a second weakness. They read `XY shown = Pos()` after `ShowFully` and compare later positions with that value. This proves that the notice returns to where it was, but not that it was in the right place to begin with. With a `SideCase` at hand, I can compare with `side.shown` directly, and I assert it once before the interaction so that a failure points at the correct phase.

The other gap concerns time rather than geometry. The slide test shows the notice once per fixture, so nothing in it checks that a second `Show` looks at the taskbar again. A user can drag the taskbar to another side while the program runs, and the same notifier object is then reused. If the work area or direction of the first show were kept, the next notice would slide in at the old edge. For a taskbar that moves from the bottom to a 40 pixel strip at the top, the second show has to start at 1600,-110. A remembered bottom side would start it at 1600,1040.

To check that, I need the whole slide sequence more than once in a test. The simplest way is to turn the body of the slide test into two fixture methods, `ExpectSlidesIn` and `ExpectSlidesOut`, with the same expectations as now. The slide test then calls them once each with its 60, 30 and 60 ms timings, so it still checks direction, state, visibility, both end points and the monotonic track. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart.

These methods go into a new fixture, `NotifierSideTest`, between `NotifierTest` and the parameterised classes. It cannot carry `WithParamInterface<SideCase>` itself, because the keep-shown tests need a different parameter type. `NotifierSlideTest` adds the plain case, and `NotifierKeepShownTest` adds a `std::tuple<SideCase, bool>`. The tuple needs the `<tuple>` header.

For the keep-shown tests I use `::testing::Combine` over `kSides` and the two booleans. A loop over the sides inside each test would also cover them, but it would share one notifier between sides, and a failure on one side could disturb the next. With `Combine`, each pair gets its own fixture and its own name, such as `LeftMouse` or `BottomShow`. The two tests then run for eight sides and two ways of keeping the notice up, which makes 32 runs instead of 4. Most of the timings in them are tens of milliseconds, so I accept that cost.

The test that interrupts the exit deserves one extra check. At present it waits until `Pos() != shown`, which any movement satisfies, even one in the wrong direction. I pass the current point to `ExpectSlide` with `side.shown` and `side.start`, so the notice must be on the straight way to its own taskbar edge at the moment it is interrupted. For the left case, 57,930 is acceptable and 63,930 is not. After the interruption the notice must be back at `side.shown`, and it must remain there once pending messages have been handled.

The test of the restarted stay lets the notice leave with the short timings, so its end point is available for free. After it reaches `kHidden`, I expect `side.start`, the same end point that the slide test expects. This shows that a restarted stay leads into a normal exit for that side and does not merely change the state.

For the moved taskbar, I run three stops with one notifier: the bottom, the side of the case, and the bottom again. The way back matters, because a notifier could adopt a new side once and then keep it. `kSides[0]` is the bottom case. Each stop runs until `kHidden` before the taskbar moves, because `Show` on a notice that is already up only prolongs its stay. I deliberately make no claim about a taskbar that moves under a visible notice, since nothing here defines what should happen then.

A failure in the middle of that sequence must be readable. `SCOPED_TRACE` with the name of the stop tells which of the taskbars was active, although the first and last stop share a name. `ASSERT_NO_FATAL_FAILURE` ends the test when a slide never reaches its state, because a fatal assertion inside a helper returns only from the helper. Otherwise the remaining stops would each wait for up to the slide bound and report errors that follow from the first one.

The mouse test changes from `TEST_F` to a `TEST_P` on `NotifierSlideTest`. The slide in still takes a minute, so the mouse reliably arrives while the notice is appearing. I assert that the notice is at `side.start` before the mouse moves, and afterwards I expect `kStaying` at `side.shown`. The bottom case still compares with 1600,890, now taken from the table. Only the mouse is used here, because that is the interaction this test already establishes.

Some start points have negative coordinates, such as y = -110 for the top. The mouse is unaffected by this, because `MoveMouse` takes client coordinates and 10,10 lies inside the notice wherever the window stands. The new expectations rest on the points that the slide test already requires and on the keep-shown behaviour already checked at the bottom, so they should hold for the notifier as it is. Nothing outside the tests has to change, although the names of the keep-shown and mouse tests do change for anyone who filters by them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -110,33 +111,46 @@
     XY shown;
 };
 
-class NotifierSlideTest : public NotifierTest, public ::testing::WithParamInterface<SideCase> {};
+// What the tests that run for several taskbar sides share.
+class NotifierSideTest : public NotifierTest {
+protected:
+    void PlaceTaskbar(const SideCase& side) { SetWorkArea(side.monitor, side.work); }
+    // Shows the hidden notice and follows it from the side's start point until it rests.
+    void ExpectSlidesIn(const SideCase& side) {
+        m_notifier.Show();
+        // Show picks the direction from the side on which the work area stops short of the
+        // monitor; NoTaskbar falls back to the bottom.
+        EXPECT_EQ(m_notifier.GetDirection(), side.direction);
+        EXPECT_EQ(m_notifier.GetState(), CTaskbarNotifier::kAppearing);
+        EXPECT_TRUE(m_notifier.IsVisible());
+        EXPECT_EQ(Pos(), side.start);
+
+        std::vector<XY> in = Track(CTaskbarNotifier::kStaying);
+        ASSERT_EQ(m_notifier.GetState(), CTaskbarNotifier::kStaying);
+        ExpectSlide(in, side.start, side.shown);
+        EXPECT_EQ(Pos(), side.shown);
+    }
+    // Follows the resting notice until it is hidden.
+    void ExpectSlidesOut(const SideCase& side) {
+        std::vector<XY> out = Track(CTaskbarNotifier::kHidden);
+        ASSERT_EQ(m_notifier.GetState(), CTaskbarNotifier::kHidden);
+        // The way out is the way in reversed, ending back on the start point.
+        ExpectSlide(out, side.shown, side.start);
+        EXPECT_EQ(Pos(), side.start);
+        EXPECT_FALSE(m_notifier.IsVisible());
+    }
+};
+
+class NotifierSlideTest : public NotifierSideTest,
+                          public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(NotifierSlideTest, SlidesInFromTheTaskbarSideAndLeavesTheSameWay) {
     const SideCase& side = GetParam();
-    SetWorkArea(side.monitor, side.work);
+    PlaceTaskbar(side);
     // A 30 ms stay lets Track follow the notice all the way out again without a long wait.
     SetTimings(60, 30, 60);
-
-    m_notifier.Show();
-    // Show picks the direction from the side on which the work area stops short of the monitor;
-    // NoTaskbar falls back to the bottom.
-    EXPECT_EQ(m_notifier.GetDirection(), side.direction);
-    EXPECT_EQ(m_notifier.GetState(), CTaskbarNotifier::kAppearing);
-    EXPECT_TRUE(m_notifier.IsVisible());
-    EXPECT_EQ(Pos(), side.start);
-
-    std::vector<XY> in = Track(CTaskbarNotifier::kStaying);
-    ASSERT_EQ(m_notifier.GetState(), CTaskbarNotifier::kStaying);
-    ExpectSlide(in, side.start, side.shown);
-    EXPECT_EQ(Pos(), side.shown);
-
-    std::vector<XY> out = Track(CTaskbarNotifier::kHidden);
-    ASSERT_EQ(m_notifier.GetState(), CTaskbarNotifier::kHidden);
-    // The way out is the way in reversed, ending back on the start point.
-    ExpectSlide(out, side.shown, side.start);
-    EXPECT_EQ(Pos(), side.start);
-    EXPECT_FALSE(m_notifier.IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlidesIn(side));
+    ExpectSlidesOut(side);
 }
 
 // The monitors beside and below the first one have edges away from 0.
@@ -156,12 +170,30 @@
 INSTANTIATE_TEST_SUITE_P(TaskbarSides, NotifierSlideTest, ::testing::ValuesIn(kSides),
                          testcases::kCaseName);
 
-// A new Show and the mouse over the notice both keep it up: the table runs each case for both.
-class NotifierKeepShownTest : public NotifierTest, public ::testing::WithParamInterface<bool> {
+// The user may move the taskbar to another side between two notices: the next Show follows it
+// there, and back again, with nothing left over from the side before.
+TEST_P(NotifierSlideTest, FollowsATaskbarMovedBetweenTwoShows) {
+    const SideCase& side = GetParam();
+    const SideCase& bottom = kSides[0];
+    SetTimings(20, 30, 20);
+    for (const SideCase* stop : {&bottom, &side, &bottom}) {
+        SCOPED_TRACE(stop->name);
+        // The notice is hidden here, so Show starts a new slide instead of a longer stay.
+        PlaceTaskbar(*stop);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlidesIn(*stop));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlidesOut(*stop));
+    }
+}
+
+// A new Show and the mouse over the notice both keep it up: each case runs for both, on every
+// taskbar side of the table.
+class NotifierKeepShownTest : public NotifierSideTest,
+                              public ::testing::WithParamInterface<std::tuple<SideCase, bool>> {
 protected:
+    const SideCase& Side() const { return std::get<0>(GetParam()); }
     // True moves the mouse over the notice at client point 10,10; false calls Show again.
     void KeepShown() {
-        if (GetParam())
+        if (std::get<1>(GetParam()))
             guisupport::MoveMouse(m_notifier.GetHWND(), POINT{10, 10});
         else
             m_notifier.Show();
@@ -170,49 +202,64 @@
 
 // The stay is long enough that only a restart with the shorter one can end it in time.
 TEST_P(NotifierKeepShownTest, WhileShownOnlyRestartsTheStay) {
+    const SideCase& side = Side();
+    PlaceTaskbar(side);
     ShowFully(60000);
-    XY shown = Pos();
+    ASSERT_EQ(Pos(), side.shown);
 
     // The new timings are in place before KeepShown, so a restarted stay runs for 30 ms instead of
     // the remaining minute.
     SetTimings(20, 30, 20);
     KeepShown();
     EXPECT_EQ(m_notifier.GetState(), CTaskbarNotifier::kStaying);
-    EXPECT_EQ(Pos(), shown);
+    EXPECT_EQ(Pos(), side.shown);
     EXPECT_TRUE(WaitForState(CTaskbarNotifier::kHidden));
+    // The restarted stay ends in the usual exit, back on the side's start point.
+    EXPECT_EQ(Pos(), side.start);
 }
 
 TEST_P(NotifierKeepShownTest, WhileLeavingItComesBackFullyShown) {
+    const SideCase& side = Side();
+    PlaceTaskbar(side);
     ShowFully(40);
-    XY shown = Pos();
+    ASSERT_EQ(Pos(), side.shown);
     SetTimings(20, 60000, 3000);  // a slow exit, and a stay that outlasts the test
     // Waits until the exit has begun and has moved the notice at least once, so KeepShown lands
     // mid-slide.
     ASSERT_TRUE(WaitForState(CTaskbarNotifier::kDisappearing));
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return Pos() != shown; }));
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return Pos() != side.shown; }));
+    // The interrupted exit was heading for this side's taskbar edge.
+    ExpectSlide({Pos()}, side.shown, side.start);
 
     KeepShown();
     // The notice jumps straight back to its shown position, with no slide back in.
     EXPECT_EQ(m_notifier.GetState(), CTaskbarNotifier::kStaying);
-    EXPECT_EQ(Pos(), shown);
+    EXPECT_EQ(Pos(), side.shown);
     // After pumping, the position is unchanged, so no leftover exit step moves it again.
     guisupport::ProcessMessages();
-    EXPECT_EQ(Pos(), shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(ShowOrMouse, NotifierKeepShownTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Mouse" : "Show");
-                         });
+    EXPECT_EQ(Pos(), side.shown);
+}
+
+// Named after the side and the way of keeping the notice up, as in "LeftMouse".
+INSTANTIATE_TEST_SUITE_P(
+    TaskbarSides, NotifierKeepShownTest,
+    ::testing::Combine(::testing::ValuesIn(kSides), ::testing::Values(false, true)),
+    [](const ::testing::TestParamInfo<NotifierKeepShownTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Mouse" : "Show");
+    });
 
 // A minute-long slide in guarantees the mouse arrives while the notice is still appearing; it then
-// jumps to the bottom case's shown point of 1600,890.
-TEST_F(NotifierTest, MouseWhileAppearingSkipsTheRestOfTheSlide) {
+// jumps to the shown point of its taskbar side.
+TEST_P(NotifierSlideTest, MouseWhileAppearingSkipsTheRestOfTheSlide) {
+    const SideCase& side = GetParam();
+    PlaceTaskbar(side);
     SetTimings(60000, 60000, 20);
     m_notifier.Show();
+    ASSERT_EQ(Pos(), side.start);
     guisupport::MoveMouse(m_notifier.GetHWND(), POINT{10, 10});
     EXPECT_EQ(m_notifier.GetState(), CTaskbarNotifier::kStaying);
-    EXPECT_EQ(Pos(), XY(1600, 890));
+    EXPECT_EQ(Pos(), side.shown);
 }
 
 TEST_F(NotifierTest, CloseButtonPutsItAwayAtOnceAndItCanShowAgain) {
